When the only installed font file for a family lacks the requested style, the text silently loses that style. An italic font falls back to the upright file and looks upright. A bold italic font drops to the plain file even where a bold one exists. Upright and italic requests that end at the same file also share one face. Bold and italic text should look bold and italic whichever file is found, using a real bold file where there is one. Fonts whose file already has the style must draw as before, and synthesising a style must not alter advance widths.

The fallback search in FindFontFile builds a styled DejaVu name, then tries the family's plain file, then plain DejaVuSans. The present comment says so openly: it gives up the style before the family. That order is sensible, because a monospaced font that loses its slant is better than a proportional one that keeps it. The trouble is that nothing afterwards makes up for the lost style. The glyph loader takes what the file gives, so an italic request that ends at an upright file is painted upright.

The bold italic case is worse than it has to be. If the bold italic file is missing, the next candidate is the family's plain file, so the weight is lost together with the slant. An installation with upright regular and bold files but no slanted ones is plausible. On such a machine bold italic text comes out as regular text, although a properly drawn bold file sits beside it.

There is a second fault in the face map. Its key holds file, height, bold, mono, underline, strike-out and width, but not italic. That works only while an italic request always leads to a different file. Once an upright and an italic request fall back to the same file, they produce equal keys, and the second one gets the face made for the first. Face has an italic member, so its value then depends on which request came first.

So three things have to change together: the order of candidates, the key, and the glyph itself. Mending the key alone would give two faces that draw the same pixels. Drawing the slant without mending the key would be worse, because upright text could turn slanted or the reverse, depending on which font was asked for first.

For the candidates, I put the family's upright file of the same weight between the styled file and the plain one. For bold italic this is the "-Bold.ttf" file. For bold alone it repeats the first candidate, and for italic alone it repeats the plain one, so in those cases the only cost is one more FileExists call. A real bold design is better than a thickened regular one, which is why the weight is kept in preference to the slant. I do not add a step for a family that has a slanted regular file but no bold one; such a request still ends at the plain file, and both styles are then synthesised.

FreeType can slant and embolden outlines itself, and that would be the obvious route. However, the program calls FreeType through a table of six functions in FreetypeApi.h, and neither FT_Set_Transform nor the outline and render calls are among them. Extending that table is a change to another file. The glyph's coverage is a plain array of 0 to 255 values, so I can shape it after rendering with nothing but the standard library.

To decide what is missing I ask the opened file, through style_flags, rather than compare file names. FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC say what the face really is, whichever candidate was chosen. A font whose file already has the requested style reaches neither helper, so its glyphs stay as they are. The requested side comes from Face's weight and italic members. The weight is compared with FW_SEMIBOLD, which is the same threshold the key uses, so every request sharing a face agrees on whether it is bold.

Thickening spreads each pixel to the right by a number of pixels that grows with the size: the em divided by 24 and rounded, but at least 1. An em of 16 gives 1 pixel and an em of 48 gives 2. Where spread pixels overlap I take the maximum and not the sum. A row of 0, 255, 128, 0 with one extra pixel becomes 0, 255, 255, 128, 0, so the stem is wider and its soft right edge survives. Adding the values would need clamping and would harden the antialiased edges.

The slant shifts each row in proportion to the height of its centre above the baseline, at 54/256 of a pixel per pixel of height, which is about 12 degrees. Take a capital with top 12, height 12 and width 8. Its top row centre lies 11.5 pixels above the baseline, so the shift is 621/256, which is 2 whole pixels and 109/256. Its bottom row shifts by 27/256. Today the bitmap stays 8 pixels wide; with the slant it is 11 wide and left is unchanged. A full pixel at the left of the top row becomes 146 in column 2 and 109 in column 3, which still sums to 255.

Descenders move the other way. A glyph with top 9 and height 12 has its last row centred 2.5 pixels below the baseline, which gives a shift of -135/256. The arithmetic right shift floors this to -1 and leaves a fraction of 121, so left moves one pixel to the left and the ink is not cut off. Since rows further down always shift less, the first and last rows are enough to size the new bitmap. The extra column for the fraction is visited only when a fraction exists, so a row with a whole shift cannot write past its end.

A mono face needs its own rule, because blending two neighbours would put grey into text that asked for none. There the shift is rounded to whole pixels, so the capital's top row moves by exactly 2 and its bottom row by 0, and the values stay as they were. The maximum used for bold keeps 0 and 255 apart in the same way.

I leave the advance alone in both helpers. DrawText.cpp sums GetGlyph(...).advance to measure text, so a change there would shift line breaks and the columns of fixed-pitch text. The cost is that thickened letters stand slightly closer together, and a slanted last letter may lean past its advance, as real italics also do. Widths do change for a bold italic request that now finds the bold file, since those are that file's own widths.

Blank glyphs have no coverage, so I call the styling only when there is some, and I call it after control codes have been cleared. A space therefore keeps its zero-sized bitmap, and control codes stay without ink or advance. The glyph is still filled completely before GetGlyph hands it out, because the work happens inside LoadGlyph under the engine's lock, so no reader should see a half-styled bitmap.

Tests depend on which fonts are installed, so they should first look at what FontFileFor returns. Where upright and italic requests resolve to the same non-empty path, the two faces must be different objects, a letter such as 'H' must have different coverage, and the advances must be equal. Where bold and regular share a file, the bold 'H' must be wider by the extra pixels with the same advance. With NONANTIALIASED_QUALITY the synthesised glyph should hold only 0 and 255. Where the files have the styles, glyphs should match today's, which is probably the case on most machines that run the tests.

@@ -1,7 +1,8 @@
 // Faces over FreeType: the face name of a LOGFONT picks a font file of
 // fonts-liberation2 (Arial, Times New Roman, Courier New metrics) or DejaVu; the
 // size follows the LOGFONT height rules and the metrics follow the Windows
-// definitions (ascent and descent from the OS/2 "win" values).
+// definitions (ascent and descent from the OS/2 "win" values). A bold or italic style that
+// the file found does not have is added to the rendered glyphs.
 #include "platform/gfx/FontEngine.h"
 
 #include "platform/gfx/FreetypeApi.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/Text.h"
 #include "platform/os/files/Text.h"
@@ -107,9 +109,11 @@
                           : bold         ? "-Bold"
                           : italic       ? (serif ? "-Italic" : "-Oblique")
                                          : "";
-    // Gives up the style before the family: first the styled file, then the family's plain one,
-    // then plain DejaVuSans.
-    for (const std::string& p : {std::string(kDejaVu) + dv + dvStyle + ".ttf", std::string(kDejaVu) + dv + ".ttf",
+    // Gives up the slant before the weight, and the style before the family: first the styled
+    // file, then the family's upright one of the same weight, then its plain one, then plain
+    // DejaVuSans. What the chosen file lacks is added when its glyphs are loaded.
+    const std::string base = std::string(kDejaVu) + dv;
+    for (const std::string& p : {base + dvStyle + ".ttf", base + (bold ? "-Bold.ttf" : ".ttf"), base + ".ttf",
                                  std::string(kDejaVu) + "DejaVuSans.ttf"})
         if (FileExists(p)) return p;
     return "";
@@ -140,10 +144,11 @@
 // objects.
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
-// The key holds what makes two faces differ: file, height, bold, mono, underline, strike-out and
-// width. The unique_ptr keeps a Face at its address while the map grows, which callers holding a
-// Face* depend on.
-std::map<std::tuple<std::string, int32_t, int32_t, bool, int, int, int32_t>, std::unique_ptr<Face>> g_faces;
+// The key holds what makes two faces differ: file, height, bold, italic, mono, underline,
+// strike-out and width. Bold and italic count beside the file, because a fallback file may serve
+// several styles. The unique_ptr keeps a Face at its address while the map grows, which callers
+// holding a Face* depend on.
+std::map<std::tuple<std::string, int32_t, int32_t, bool, bool, int, int, int32_t>, std::unique_ptr<Face>> g_faces;
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -189,7 +194,7 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     // Weights fold into two classes and widths of zero or less into 0, so equal-looking requests
     // share a face. The sign of the height stays, as -16 and 16 mean different sizes.
-    auto key = std::make_tuple(file, lf.lfHeight, lf.lfWeight >= FW_SEMIBOLD ? 700 : 400, mono,
+    auto key = std::make_tuple(file, lf.lfHeight, lf.lfWeight >= FW_SEMIBOLD ? 700 : 400, lf.lfItalic != 0, mono,
                                lf.lfUnderline ? 1 : 0, lf.lfStrikeOut ? 1 : 0, lf.lfWidth > 0 ? lf.lfWidth : 0);
     auto it = g_faces.find(key);
     if (it != g_faces.end()) return it->second.get();
@@ -293,6 +298,62 @@
 }
 
 namespace {
+// How far a slanted glyph moves to the right for each pixel of height, in 256ths of a pixel:
+// about 12 degrees.
+constexpr int32_t kSlant = 54;
+
+// Thickens the strokes by `extra` pixels to the right. Where spread pixels overlap the larger
+// value counts, so soft edges stay soft and a glyph of only 0 and 255 stays one.
+void EmboldenGlyph(Glyph& g, int32_t extra) {
+    const int32_t width = g.width + extra;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g.height, 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < g.width; ++x)
+            for (int32_t k = 0; k <= extra; ++k) dst[x + k] = std::max(dst[x + k], src[x]);
+    }
+    g.width = width;
+    g.coverage.swap(out);
+}
+
+// Leans the glyph to the right around the baseline: rows above it move right, rows below it left.
+void SlantGlyph(Glyph& g, bool mono) {
+    // The shift of a row in 256ths of a pixel, taken at the row's centre. Mono glyphs move by
+    // whole pixels, since a part of a pixel would need grey.
+    auto shiftOf = [&](int32_t y) {
+        const int32_t shift = (2 * (g.top - y) - 1) * kSlant / 2;
+        return mono ? (shift + 128) & ~255 : shift;
+    };
+    // The bottom row has the smallest shift and the top row the largest. The right shift rounds
+    // down for negative values too.
+    const int32_t first = shiftOf(g.height - 1) >> 8;
+    const int32_t last = (shiftOf(0) + 255) >> 8;
+    const int32_t width = g.width + (last - first);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g.height, 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const int32_t shift = shiftOf(y), part = shift & 255;
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = out.data() + static_cast<size_t>(y) * width + ((shift >> 8) - first);
+        // A part of a pixel spills into one more column on the right.
+        for (int32_t x = 0; x < g.width + (part ? 1 : 0); ++x) {
+            const int32_t here = x < g.width ? src[x] : 0, before = x > 0 ? src[x - 1] : 0;
+            dst[x] = static_cast<uint8_t>((here * (256 - part) + before * part + 128) >> 8);
+        }
+    }
+    g.left += first;
+    g.width = width;
+    g.coverage.swap(out);
+}
+
+// Adds the styles that the font asks for and its file does not have. The advance stays, so text
+// is laid out as the file's own widths say.
+void AddMissingStyle(const Face& face, FT_Long fileStyle, Glyph& g) {
+    if (face.weight >= FW_SEMIBOLD && !(fileStyle & FT_STYLE_FLAG_BOLD))
+        EmboldenGlyph(g, std::max(1, Round(face.em / 24.0)));
+    if (face.italic && !(fileStyle & FT_STYLE_FLAG_ITALIC)) SlantGlyph(g, face.mono);
+}
+
 // Fills in a glyph (under the engine's lock).
 void LoadGlyph(Face* face, uint8_t ch, Glyph& g) {
     FT_Face ft = static_cast<FT_Face>(face->ftFace);
@@ -332,6 +393,8 @@
     }
     // Control codes take no room and leave no ink, even where the font has a glyph for them.
     if (ch < 32) g.width = g.height = g.advance = 0, g.coverage.clear();
+    // Blank glyphs have nothing to thicken or slant.
+    if (!g.coverage.empty()) AddMissingStyle(*face, ft->style_flags, g);
 }
 }  // namespace
 
